Using a waypoint's action sheet costs more than it should once a user keeps many marks and routes. Choosing an entry that acts on the waypoint searches the user's whole collection for it, although its route is already known. Opening the sheet of a locked route's first or last waypoint prepares a search for a route to join that cannot succeed. Starting a map download for a route asks twice for the chart view and its path. These costs should go, so that the sheet stays quick with large collections. The entries offered, the status texts and the downloads requested must stay as they are.

A waypoint entry keeps two serials, the route's and the waypoint's, and looks both objects up when it is chosen. The route comes from `FindRoute`, and the waypoint then comes from `FindMark`. Only afterwards does the code test `still->route != owner`. So the route is already in hand when the second lookup starts, but that lookup makes no use of it.

`FindMark` answers for any mark the manager has, standalone or a waypoint of any route. The marks and routes are kept in plain lists, so it is probably a linear walk over the standalone marks and then over the waypoints of one route after another. The cost of a waypoint entry therefore follows the size of the whole collection, when it should follow the length of one route. Deleting a waypoint pays for this twice, once for the choice and once for the answer to the question.

The remedy is to search the waypoints of the route just found. `COverlayRoute` exposes `waypoints`, and every mark has `Serial()`, so a small `std::find_if` is enough. Being in that list is what "still the route's waypoint" means, which makes the separate comparison of `still->route` with `owner` unnecessary. This relies on each mark in a route's list pointing back to that route. `AdoptWaypoints` exists to establish exactly that, and I take it that splitting and joining keep it true.

I search from the back of the list. A route's own sheet is the sheet of its last waypoint, so that waypoint is a common subject, and a backward search meets it at the first comparison. Serials are unique within a run, so the direction cannot change which mark is found. A first waypoint now costs the full length of its route, which is still a part of what a search of everything may have to cover.

Take a collection of 5,000 standalone marks and 200 routes, and choose "Edit Waypoint" on the last waypoint of a route with 12 points. At present `FindMark` may pass all 5,000 marks, and the waypoints of the routes ahead of this one, before it reaches the right serial. With the search limited to the route, one comparison finds it. For the first waypoint of the same route it takes 12. The walk in `FindRoute` stays in both cases, but it runs over routes and not over marks.

The failure cases have to keep their texts. If the route has gone, `kRouteGone` is shown and the waypoint is not sought, even when both have gone. If the route lasts but the waypoint was deleted or moved to another route, it is missing from this route's list and `kWaypointGone` is shown. `FindMark` does not return deleted marks, so I keep that condition explicitly by testing `deleted` on the mark found. I expect a deleted waypoint to have left its route anyway, but the test is cheap and preserves the contract.

`OnWaypoint` also wraps the action in a `std::function`, which then sits inside the closure of the returned `std::function`. The sheet makes several of these each time it opens, and an action that carries a window handle may need a heap allocation of its own. Taking the action as a template parameter stores it directly in the outer closure. Plain functions such as `DeleteWaypointAsked` still work, because a parameter taken by value decays to a function pointer. The gain is small next to the lookup, but it costs one template line.

I leave the helpers for standalone marks and whole routes alone. They go through the shared `OnFound`, whose parameter is a `std::function`, so the same treatment there would mean duplicating that helper for a minor saving. They also have no narrower container to search, because a mark or route found by serial can be anywhere in its list.

The join entry has a different kind of waste. For an end waypoint, `AddJoinRoute` always calls `RouteToJoin`, which fetches the chart view and converts the join radius from pixels to metres before it hands over to `FindJoinCandidate`. That function returns null at once when the route itself is locked. For the first waypoint of a locked route, the present code therefore measures the view and then learns that nothing can join. Testing `route.locked` at the top of `AddJoinRoute` gives the same missing entry without touching the view.

With that early return in place, the two branches reduce to one call. An inner waypoint leaves straight away, as it effectively does now. Otherwise the value of `last` is precisely the `toStart` argument: a last waypoint passes true, and a waypoint that is only the first passes false. A route of one waypoint has both flags set and still looks for starts, so the existing precedence holds. Only the route's lock counts here. A lock on the waypoint alone does not suppress the entry today, and it must not begin to.

The download repeats its questions. `DownloadMapOfRoute` calls `LastWorkedChartView`, then `ChunkedMapWorkedIn` calls it again and reads the path, and the handler's argument reads the path once more. `ChunkedMapWorkedIn` has everything the download needs but returns only the chart's entry. If it returns the path together with the entry, the download needs one view lookup and one path. It can also test the handler first and skip the chart list when there is no handler.

I considered keeping the chart's entry from the time the sheet opens, so that the download would not consult the chart list at all. Entries of `CChartList` become invalid on a rescan, and the chart or handler may change while the sheet is open, which is why the check is made again on choice. I keep that check. The pointer in the returned value is used within the same call and is not stored, so its lifetime is no longer than now.

As an example, take a chunked chart with a scale key of 0.001. "Download map along route" currently gives a width of 0.001 × 3000 × 1852 = 5556 metres, after two view lookups and two path reads. The same width and path reach the handler after one of each. For the enclosed area the width stays 0.0. An empty path, a missing list or a chart that is not chunked still ends without a download, now as an empty `std::optional` where a null pointer was returned. Code that merely tests the result with `!` keeps working.

Tests should pin down results more than speed. A waypoint moved to another route while its sheet is open must give `kWaypointGone`, and a deleted route must give `kRouteGone`. The first, an inner and the last waypoint should each reach their own mark. A locked route must offer no "Join Route" at either end, and a route of one waypoint a little way from another route's start must still offer none, since its own point lies nearer. A stub download handler should receive the open chart's path and the expected width for both kinds of download.

@@ -21,6 +21,7 @@
 #include "shell/OpenLink.h"
 #include "shell/StatusText.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -58,25 +59,40 @@
         std::move(action));
 }
 
+// The route's waypoint of the serial while it is in the route and not
+// deleted; else null.
+COverlayMark* WaypointOfSerial(const COverlayRoute& route, std::uint64_t serial)
+{
+    // Only this route is searched, so the cost does not grow with the user's other marks and
+    // routes. The search runs from the end because a route's own sheet is that of its last
+    // waypoint, which is then met first.
+    const auto found = std::find_if(route.waypoints.rbegin(), route.waypoints.rend(),
+        [serial](const std::unique_ptr<COverlayMark>& each) { return each->Serial() == serial; });
+    if (found == route.waypoints.rend() || (*found)->deleted)
+        return nullptr;
+    return found->get();
+}
+
 // The same for a waypoint of a route, run while both last and the waypoint
-// is still the route's.
-std::function<void()> OnWaypoint(
-    const COverlayRoute& route, const COverlayMark& waypoint, std::function<void(COverlayRoute&, COverlayMark&)> action)
+// is still the route's. The action is kept as its own type, which saves a
+// std::function inside the one returned.
+template <class Action>
+std::function<void()> OnWaypoint(const COverlayRoute& route, const COverlayMark& waypoint, Action action)
 {
     // Serials are captured by value and looked up when the entry runs, so a route or waypoint
     // deleted while the sheet is open leads to a status text and not to a dangling reference.
     return [routeSerial = route.Serial(), waypointSerial = waypoint.Serial(), action = std::move(action)] {
-        CMarkManager& manager = MarkManager();
-        COverlayRoute* owner = manager.FindRoute(routeSerial);
+        COverlayRoute* owner = MarkManager().FindRoute(routeSerial);
         // The waypoint is sought only once its route is found, so when both have gone the route's
         // message is the one shown.
-        COverlayMark* still = owner ? manager.FindMark(waypointSerial) : nullptr;
-        if (!owner)
+        if (!owner) {
             SetStatusText(kRouteGone);
-        else if (!still || still->route != owner)
+            return;
+        }
+        if (COverlayMark* still = WaypointOfSerial(*owner, waypointSerial))
+            action(*owner, *still);
+        else
             SetStatusText(kWaypointGone);
-        else
-            action(*owner, *still);
     };
 }
 
@@ -178,14 +194,14 @@
 
 void AddJoinRoute(CMenuTree& menu, COverlayRoute& route, COverlayMark& waypoint, bool first, bool last)
 {
-    COverlayRoute* other = nullptr;
+    // An inner waypoint has no end to join at, and a locked route joins no other. Both are settled
+    // here, before the view is measured for the search.
+    if ((!first && !last) || route.locked)
+        return;
     // The last waypoint looks for another route's start and the first for another route's end, so
-    // that both lines run in the same direction. The order of the tests matters for a route of one
-    // waypoint, which is first and last at once: only starts are searched for it.
-    if (last)
-        other = RouteToJoin(route, waypoint, true);
-    else if (first)
-        other = RouteToJoin(route, waypoint, false);
+    // that both lines run in the same direction. A route of one waypoint is first and last at
+    // once, and passing `last` means that only starts are searched for it.
+    COverlayRoute* other = RouteToJoin(route, waypoint, last);
     if (!other)
         return;
     // The route that comes first along the line is passed as the destination. If A ends near B's
@@ -249,19 +265,28 @@
     }
 }
 
-// The installed map's entry of the chart open in the chart view last
-// worked in, when that chart is a chunked one; else null.
-const CChartOutline* ChunkedMapWorkedIn()
+// An open chart: its path and its entry in the list of installed maps. For
+// use at once, since a rescan of the list invalidates the entry.
+struct WorkedMap {
+    std::string path;
+    const CChartOutline* outline;
+};
+
+// The chart open in the chart view last worked in, when that chart is a
+// chunked one; else nothing.
+std::optional<WorkedMap> ChunkedMapWorkedIn()
 {
     const CQuickChartView* view = LastWorkedChartView();
     CChartList* list = CChartList::Instance();
     if (!view || !list)
-        return nullptr;
-    const std::string path = view->GetCurrentMapPath();
+        return std::nullopt;
+    std::string path = view->GetCurrentMapPath();
     // A view without an open chart gives an empty path, which is not looked up. That case and a
-    // chart that is not chunked both end in null, which keeps the download entries off the sheet.
-    const CChartOutline* map = path.empty() ? nullptr : list->AddMap(path, 0);
-    return map && map->chunked ? map : nullptr;
+    // chart that is not chunked both give nothing, which keeps the download entries off the sheet.
+    const CChartOutline* outline = path.empty() ? nullptr : list->AddMap(path, 0);
+    if (!outline || !outline->chunked)
+        return std::nullopt;
+    return WorkedMap { std::move(path), outline };
 }
 
 // Hands the route to the map store's download: along a corridor of 3000
@@ -269,20 +294,22 @@
 void DownloadMapOfRoute(VT_HWND window, const COverlayRoute& route, bool enclosed)
 {
     const DownloadMapForPolylineHandler& download = DownloadMapForPolylineHook();
-    const CQuickChartView* view = LastWorkedChartView();
-    const CChartOutline* map = ChunkedMapWorkedIn();
     // Checked again although the entries are offered only when the handler and map are there: the
-    // chart or the handler may have changed while the sheet was open.
-    if (!download || !view || !map)
+    // chart or the handler may have changed while the sheet was open. The handler comes first, as
+    // the map takes a search of the chart list.
+    if (!download)
+        return;
+    const std::optional<WorkedMap> map = ChunkedMapWorkedIn();
+    if (!map)
         return;
     std::vector<PlanePoint> points;
     route.WaypointPositions(points);
     // The scale key is used as nautical miles per chart pixel. A key of 0.001 gives 0.001 * 3000 =
     // 3 nautical miles, which at 1852 metres each makes a corridor 5556 metres wide.
-    const double width = enclosed ? 0.0 : map->scaleKey * kDownloadCorridorPixels * kMetresPerNauticalMile;
+    const double width = enclosed ? 0.0 : map->outline->scaleKey * kDownloadCorridorPixels * kMetresPerNauticalMile;
     // The sheet makes no use of the outcome, but the handler's signature asks for a callback, so
     // an empty one is passed.
-    download(window, view->GetCurrentMapPath(), points, enclosed, width, [](bool) {});
+    download(window, map->path, points, enclosed, width, [](bool) {});
 }
 
 void onDownloadAlongRoute(VT_HWND window, COverlayRoute& route)
